The file dialogue refuses a file name that Latin-1 cannot hold, but only after the user has chosen it. Until then such a file looks like any other in the list, and such a name can be typed without any sign of trouble. The dialogue should show this beforehand. Files and folders whose path the program cannot hold should look unavailable in the list and say why when pointed at. While the name box holds such a name, the reason and the characters at fault should stand in the dialogue. Refusal itself stays as it is.

The program keeps its texts in Latin-1, and the file dialogue converts at its edge. The contract in the platform header is that a chosen name which Latin-1 cannot hold is refused with the message in not_latin1_message, and that the dialogue then stays open. That rule is right, because a name with a character replaced would point at a different file or at none. The weakness is the moment at which the user learns of it, which is after the choice has been made.

Nothing in the set-up of FileDialogue prepares the user for that refusal. The constructor installs the type_names provider, proposes a name through set_file_name, calls show_whole_details and connects filterSelected. None of these looks at whether a listed entry could be taken at all. In a folder with many such files the user can only find out by trying them one after another.

Take a file whose path is /data/Žito.csv. The letter Ž is U+017D, which is above 0xFF, so qt_to_latin1 returns false for the path. Today its row is drawn like that of /data/Bücher.csv, whose ü is 0xFC and fits. If the user types Žito.csv into the name box, nothing in the dialogue reacts to the text until the dialogue is accepted.

I want two signs, because there are two ways to arrive at a name. Someone who picks from the list needs to see which rows are no use, and someone who types needs an answer beside the name box. Both should give the caller's own message, since it is already written for this situation and already in the program's language. Inventing new wording here would add text that no translation covers.

The message alone does not say which character is to blame, and that can be hard to see in a long path. So I want a helper, beyond_latin1, that collects the characters above 0xFF, each once and in order, separated by spaces. An empty result means that the text fits, so the same call answers both whether there is a problem and what it is. For Žito.csv it gives Ž. For a name with two euro signs it gives a single €, because U+20AC is already in the collection when it comes up again.

QString stores UTF-16, so a character outside the basic plane, an emoji for example, takes two code units. Both units are above 0xFF, and a loop over single QChar values would collect two halves that display as nothing useful. The helper therefore takes a high surrogate and the low surrogate after it as one piece. A lone surrogate is still reported on its own, so its presence keeps the result non-empty and the verdict agrees with qt_to_latin1.

For the list I considered filtering the unusable files out. That would be worse, because a file the user knows to be in the folder would appear to have vanished, and in a save dialogue its absence would be misleading. Letting the name provider put a word in the Type column is also possible, but TypeNames only supplies the type's text and would lose the file's real type. Drawing the row as unavailable keeps every column and is a convention people already know.

QFileDialog has setItemDelegate, which gives one delegate to both its list view and its detail view, so neither has to be looked up by object name. The delegate I have in mind derives from QStyledItemDelegate, lets the base class fill in the style option and then clears State_Enabled when the path does not fit. The style then chooses its own disabled colours and icon, which avoids hard-coding a grey that could be wrong on a dark desktop.

Only the drawing changes. The item's flags come from the file system model and are left alone, so such a row can still be selected and accepting it still runs into the existing refusal. I prefer that to disabling the item properly, which would need a proxy model between the dialogue and its files and could disturb navigation. Folders are treated in the same way as files, because every path beneath such a folder contains the same characters.

The delegate reads FilePathRole, not the displayed name. The answer to the caller is a whole path, so a file called plain.csv inside a folder named Žito is just as unusable as one whose own name is at fault. The role also gives the path for each column, which means that the size, type and date cells grey together with the name. When the path has nothing above 0xFF, the option stays exactly as the base class leaves it.

The explanation on the row belongs in helpEvent. For a tool-tip event over an unusable entry it shows the message, with the characters on a line of their own. Other events and usable entries go to the base class. Pointing at empty space gives an invalid index, whose data is an empty QVariant, and that becomes an empty string which has no offending characters. If a caller leaves the message empty, the characters are shown alone, which still tells the user something.

The hint for the name box is a QLabel in a grid row of its own, added in the same way as the network places button, which asks the grid for rowCount. Since the hint is made first, the button comes in the row after it. A hidden label takes no room in a grid layout, so the dialogue looks as it does now until the hint is needed. It starts hidden because any proposed name has come from Latin-1 text, and it follows textChanged from then on. That signal also covers a name put in the box by a click in the list, or rewritten after a filter change. Should the layout not be a grid, no label is made, so it cannot float over other controls.

The hint judges the text of the box alone. Resolving that text to a full path at every keystroke would mean asking the file system each time, which could be slow on a mounted share. A folder that is itself at fault already shows through its greyed rows. The label is set to plain text and wraps, because the message belongs to the caller and its length is unknown here.

A test can pin this down inside a modal script. Setting the name to Žito.csv should make the label named nameHint not hidden, with a text that holds the request's message and Ž, and setting plain.csv should hide it again. A name with a repeated € should show it once, and an emoji should appear whole. For the list, painting colours depend on the style, so I would rather send a tool-tip event over a row and check QToolTip::text. Existing scripts that accept or cancel should be unaffected, since neither sign takes part in ending the dialogue.

@@ -3,6 +3,9 @@
 // The file dialogue is Qt's own, never the desktop's native one: a filter
 // change must reach the program (which changes the name's extension) and the
 // name box must be writable meanwhile, which native dialogues do not promise.
+//
+// The program's texts are Latin-1.  The file dialogue shows beforehand which
+// names that cannot hold, and refuses them when they are chosen all the same.
 #include <QApplication>
 #include <QColorDialog>
 #include <QComboBox>
@@ -11,10 +14,14 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QLineEdit>
 #include <QPointer>
@@ -38,6 +45,27 @@
 }
 
 QString q(const std::string& latin1) { return qt_from_latin1(latin1.data(), latin1.size()); }
+
+// The characters of a text that Latin-1 lacks, each once and in their
+// order, with spaces between; empty when the program can hold the text.
+QString beyond_latin1(const QString& s) {
+  QStringList found;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    if (s[i].unicode() <= 0xFF) continue;
+    // A character outside the basic plane is a pair of codes: kept whole.
+    const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+    const QString character = s.mid(i, pair ? 2 : 1);
+    if (pair) ++i;
+    if (!found.contains(character)) found << character;
+  }
+  return found.join(QLatin1Char(' '));
+}
+
+// Why a name cannot be used: the caller's message (Latin-1, perhaps empty)
+// and, on a line of their own, the characters at fault.
+QString refusal_text(const std::string& message, const QString& lacking) {
+  return message.empty() ? lacking : q(message) + QLatin1Char('\n') + lacking;
+}
 
 // "Description (pattern)", with alternatives separated by spaces.  "*.*"
 // means every file here; Qt's "*.*" would want a dot in the name (and would
@@ -78,6 +106,39 @@
   }
 };
 
+// Draws the files and folders whose path Latin-1 cannot hold as
+// unavailable, and says why when the pointer rests on one.  They can still
+// be picked: the dialogue refuses them then.
+class UnusableNames : public QStyledItemDelegate {
+ public:
+  UnusableNames(const std::string& message, QObject* parent) : QStyledItemDelegate(parent), message_(message) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString lacking = lacking_at(index);
+    if (event && view && event->type() == QEvent::ToolTip && !lacking.isEmpty()) {
+      QToolTip::showText(event->globalPos(), refusal_text(message_, lacking), view);
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!lacking_at(index).isEmpty()) option->state &= ~QStyle::State_Enabled;
+  }
+
+ private:
+  // The whole path counts, as it does in the answer: a folder's name can
+  // make every file in it unusable.
+  static QString lacking_at(const QModelIndex& index) {
+    return beyond_latin1(index.data(QFileSystemModel::FilePathRole).toString());
+  }
+
+  std::string message_;
+};
+
 class FileDialogue : public QFileDialog, public FileDialogueControl {
  public:
   explicit FileDialogue(const FileDialogueRequest& r) : request_(r) {
@@ -86,6 +147,7 @@
     // model may still ask it while the dialogue is being taken apart.
     static TypeNames type_names;
     setIconProvider(&type_names);
+    setItemDelegate(new UnusableNames(r.not_latin1_message, this));
     setOption(QFileDialog::DontConfirmOverwrite, true);
     setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -107,6 +169,7 @@
     if (!r.default_extension.empty()) setDefaultSuffix(q(r.default_extension));
     if (!proposed.empty()) set_file_name(proposed);
     show_whole_details();
+    add_name_hint();
     connect(this, &QFileDialog::filterSelected, this, [this](const QString&) {
       if (request_.on_filter_change) request_.on_filter_change(*this);
     });
@@ -189,6 +252,25 @@
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     for (int column = 1; column < header->count(); ++column)
       header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+  }
+  // While the name box holds characters that Latin-1 lacks, a line below
+  // says so and names them, before the name is refused.
+  void add_name_hint() {
+    QLineEdit* box = name_box();
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!box || !grid) return;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Hidden, it takes no room; a proposed name is Latin-1 and needs none.
+    hint->hide();
+    grid->addWidget(hint, grid->rowCount(), 0, 1, -1);
+    connect(box, &QLineEdit::textChanged, hint, [this, hint](const QString& text) {
+      const QString lacking = beyond_latin1(text);
+      if (!lacking.isEmpty()) hint->setText(refusal_text(request_.not_latin1_message, lacking));
+      hint->setVisible(!lacking.isEmpty());
+    });
   }
   QLineEdit* name_box() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
   QString name_text() const {
